The end-module store tests need a sharper way to tell what one OK did. Today the check that the window was closed also accepts a close recorded before the module was handed over, so a test must remember to clear the recorded calls first. The refusal cases never compare the list and the tree with what they showed before, and nothing looks for a stored "Orphan". Please tie the close check to the latest hand-over and compare the display around each refusal. Also cover an edited module's new name in the list, and a refused module accepted once corrected.

The weak point is `Closed()`. It searches all of `operations.calls` for "CloseModuleFinal", and its own comment puts the burden on the test, which has to clear the calls if something earlier could have closed the window. A test that forgets the clear still compiles, and its `EXPECT_TRUE(Closed())` can then pass whatever the store did.

This is a practical risk, because choosing "All concentrators" records a "CloseModuleFinal" of its own, as a comment in the all-concentrators test says. That test therefore clears the calls between the filter choice and the store. The refusal test does the same before each case and again before the failing update. The same precaution is repeated by hand in two of the four tests that ask the question.

The question the tests mean to ask is narrower: did this hand-over close the window? `Store` is the place that knows when the hand-over starts. I let it remember how many calls are recorded at that moment in `callsBefore`, and `Closed()` then searches only from that position onwards.

Take a list that already holds one "CloseModuleFinal" when a refused module is handed over, and suppose the refusal adds no call. The present `Closed()` returns true, which is wrong for the refusal. With the new lines `callsBefore` is 1, `operations.calls.mid(1)` is empty, and `Closed()` returns false. If the store does close the window, the list holds two entries, the second one lies in the searched part, and the answer is true.

The obvious alternative is to clear `operations.calls` inside `Store`. I decide against it because `Store` can also run while the end-module window is open, through the `whileModuleOpen` hook, and by then the opening call is already recorded. A clear at that point would erase it from a test that wants to check the whole sequence. Remembering a position leaves the recorded list intact.

The position also behaves well at the edges. If a test still clears the calls before `Store`, the remembered count is 0 and the whole list is searched, as now. If it clears them afterwards, `mid` starts at or beyond the end and gives an empty list, so `Closed()` is false. Before any `Store`, `callsBefore` is 0 and `Closed()` considers everything recorded.

With that in place, the clears in the all-concentrators test and in the refusal test have no purpose left, because those tests read the calls only through `Closed()`. The clears of `errorWindow.shown` stay. `Shown()` reports every error list shown, and each refusal expects exactly one, so those resets still matter.

The second weakness is in the refusal loop. It checks the number of error lists, their text, `Closed()` and a count of rows named 'Twin'. It does not compare the end-module list or the tree with their state before the hand-over, so a refusal that wrongly refills one of them could go unnoticed. The file's opening comment promises that a refusal leaves nothing redrawn, and this is the part of that promise the loop leaves unchecked.

I add a small helper, `Drawn()`, which returns the rows of `msgFlowMeters` and the nodes under "Unassigned" as one list, each entry prefixed with "list" or "tree". The prefixes keep a name that moves from one place to the other from looking unchanged, and they make a failed comparison readable. It compares names and their order, so it cannot detect a redraw that produces the same names. That is enough here, because the 'Twin' and 'Orphan' cases carry a new name that a redraw would probably bring up.

The database check has a similar hole. The loop looks for 'Twin' in every case, but the module without parent is called "Orphan". If that module were wrongly stored, the present query would still count 0 and pass. A query over both names would count 1 and fail. I also check that one row named 'Spare C' remains, since both of those cases start from that module.

The failing update gets the same comparison through `Drawn()`, which covers the tree as well as the list. I keep the explicit check that the tree contains "Spare A", because it states the expected name directly. I do not claim there that the database is wholly unchanged. The trigger refuses the update of `MODULES_FINAUX`, and whether a change to `EQUIPEMENTS` made in the same store is undone depends on the storing code, which would have to be checked first.

The file also needs an edit made while a filter is selected. With no filter item the list keeps the old name, so that case cannot show that the refill picks up a new one. With the unassigned modules listed, renaming "Spare B" to "Spare B2" should give "Spare A", "Spare C", "Spare B2", because the order follows the radio address, which the rename leaves alone. `Id` for the new name must equal the id read before, which shows that the existing row was updated. A second rename to "Spare B3" under "All concentrators" covers the other refill, and it also asks `Closed()` right after a filter choice that records a close.

The other new case concerns what an open window is for: the user corrects the module and presses OK again. I hand over "Spare B2" without a parent, expect one error list and an unchanged display, then set `ParentConcentrateur` to `UnassignedConcentrator()` and hand over the same object. This time it must be stored, listed and shown in the tree, and the window must close. I use the missing parent because that refusal is already established in the table, so the test rests on known behaviour.

That test ends by handing over no module straight after the accepted one, with nothing cleared in between. The close recorded by the accepted store is still in `operations.calls`, so the check that `Closed()` is false pins down the new meaning of the helper itself. With the present helper this last check would fail, because the earlier close is still found. All of this stays inside the tests and uses helpers the fixture already provides, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // What the main window does with an end module the end-module window's OK hands over (the window
 // itself is a stand-in here): the module stored, listed for the filter, its viewer nodes drawn
-// again and the window closed; and what it refuses, leaving the window open with nothing redrawn.
+// again and the window closed; and what it refuses, leaving the window open with nothing redrawn,
+// so that the module can be corrected and handed over again.
 #include "ListsFixture.h"
 
 #include "model/clsConcentrateur.h"
@@ -44,11 +45,31 @@
     }
     void Store(bool isNew, std::shared_ptr<clsModuleFinal> module)
     {
+        callsBefore = int(operations.calls.size());
         lists->gMyFrmModuleFinal_evtCloseWindow(isNew, module);
     }
-    // Looks through the calls recorded since the last clear, so a test must clear them if
-    // something earlier could have closed the window.
-    bool Closed() const { return operations.calls.contains(QStringLiteral("CloseModuleFinal")); }
+    // Whether the last Store closed the window. Calls recorded before it do not count, and they
+    // stay in the list for the tests that check the whole sequence.
+    bool Closed() const
+    {
+        return operations.calls.mid(callsBefore).contains(QStringLiteral("CloseModuleFinal"));
+    }
+    // The rows of the end-module list and the nodes under "Unassigned", in order, each marked with
+    // the place it stands in: compared before and after a Store that must leave both alone.
+    QStringList Drawn() const
+    {
+        QStringList drawn;
+        const QStringList rows = Names(frm->msgFlowMeters);
+        for (const QString& name : rows)
+            drawn.append(QStringLiteral("list ") + name);
+        const QStringList nodes = Children(0);
+        for (const QString& name : nodes)
+            drawn.append(QStringLiteral("tree ") + name);
+        return drawn;
+    }
+
+    // The number of calls recorded when the last Store began.
+    int callsBefore = 0;
 };
 
 TEST_F(DeviceStore, ANewModuleFromTheWindowIsStoredListedAndShownInTheTree)
@@ -81,9 +102,8 @@
     // Shows that the filter alone leaves the unassigned modules out; their presence afterwards is
     // then due to the storing.
     ASSERT_FALSE(Names(frm->msgFlowMeters).contains(QStringLiteral("Spare A")));
-    // Choosing "All concentrators" records a CloseModuleFinal of its own, which would satisfy
-    // Closed() below whatever the storing did.
-    operations.calls.clear();
+    // Choosing "All concentrators" records a CloseModuleFinal of its own; Closed() below looks
+    // only at what the storing recorded.
     Store(true, NewModule(QStringLiteral("Spare D"), QStringLiteral("00162A2000A9"),
                           mdlFunctions::UnassignedConcentrator()));
     const QStringList names = Names(frm->msgFlowMeters);
@@ -140,6 +160,60 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EQUIPEMENTS WHERE EQP_NOM = 'Spare B2'")), 1);
     EXPECT_TRUE(Children(0).contains(QStringLiteral("Spare B2")));
     EXPECT_TRUE(Closed());
+}
+
+TEST_F(DeviceStore, AnEditedModuleIsListedUnderItsNewName)
+{
+    ShowEndModules();
+    const qint32 id = Id(QStringLiteral("Spare B"));
+    const auto spare = Module(QStringLiteral("Spare B"));
+    spare->strNom = QStringLiteral("Spare B2");
+    // Reset so that the check below proves the edit set it.
+    frm->blnDMReloadPending = false;
+    Store(false, spare);
+    EXPECT_EQ(Shown(), QStringList());
+    // The radio address is as it was, so the row keeps its place.
+    EXPECT_EQ(Names(frm->msgFlowMeters), QStringList({"Spare A", "Spare C", "Spare B2"}));
+    EXPECT_EQ(Id(QStringLiteral("Spare B2")), id) << "the same module, not a second one";
+    EXPECT_TRUE(frm->blnDMReloadPending);
+    EXPECT_TRUE(Closed());
+
+    // The same under "All concentrators", whose list is put together differently.
+    ChooseFilter(frm->cmbFlowConcentrateursList, kAll);
+    spare->strNom = QStringLiteral("Spare B3");
+    Store(false, spare);
+    EXPECT_EQ(Shown(), QStringList());
+    const QStringList names = Names(frm->msgFlowMeters);
+    EXPECT_TRUE(names.contains(QStringLiteral("Spare B3")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Spare B2")));
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(DeviceStore, ARefusedModuleIsStoredOnceCorrected)
+{
+    ShowEndModules();
+    const QStringList before = Drawn();
+    const auto spare = Module(QStringLiteral("Spare B"));
+    spare->strNom = QStringLiteral("Spare B2");
+    spare->ParentConcentrateur = nullptr;
+    Store(false, spare);
+    EXPECT_EQ(errorWindow.shown.size(), 1);
+    EXPECT_EQ(Drawn(), before);
+    EXPECT_FALSE(Closed());
+
+    // The window is still open: the same module comes again, now with its parent.
+    errorWindow.shown.clear();
+    spare->ParentConcentrateur = mdlFunctions::UnassignedConcentrator();
+    Store(false, spare);
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(Names(frm->msgFlowMeters), QStringList({"Spare A", "Spare C", "Spare B2"}));
+    EXPECT_TRUE(Children(0).contains(QStringLiteral("Spare B2")));
+    EXPECT_TRUE(Closed());
+
+    // The close just recorded is not taken for one of the next, refused, hand-over.
+    Store(false, nullptr);
+    EXPECT_EQ(errorWindow.shown.size(), 1);
+    EXPECT_FALSE(Closed());
 }
 
 // Three modules are turned away as invalid, each with a single error; a fourth is valid, but the
@@ -184,17 +258,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         errorWindow.shown.clear();
-        operations.calls.clear();
+        const QStringList before = Drawn();
         Store(c.isNew, c.module());
         EXPECT_EQ(errorWindow.shown.size(), 1);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_FALSE(Closed());
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EQUIPEMENTS WHERE EQP_NOM = 'Twin'")), 0);
+        EXPECT_EQ(Drawn(), before);
+        EXPECT_EQ(
+            Count(QStringLiteral("SELECT COUNT(*) FROM EQUIPEMENTS WHERE EQP_NOM IN ('Twin', 'Orphan')")), 0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EQUIPEMENTS WHERE EQP_NOM = 'Spare C'")), 1);
     }
 
     // An update that fails: its errors once, the list and the tree as they were.
     errorWindow.shown.clear();
-    operations.calls.clear();
     // Reset so that the last check proves the failed update set it.
     frm->blnDMReloadPending = false;
     FailOn(QStringLiteral("no_module_update"), QStringLiteral("BEFORE UPDATE"),
@@ -204,13 +280,13 @@
     // update itself.
     spare->ParentConcentrateur = mdlFunctions::UnassignedConcentrator();
     spare->strNom = QStringLiteral("Spare A2");
-    const QStringList listed = Names(frm->msgFlowMeters);
+    const QStringList before = Drawn();
     Store(false, spare);
     ASSERT_EQ(errorWindow.shown.size(), 1);
     EXPECT_TRUE(
         errorWindow.shown.first().first().description.contains(QStringLiteral("refused by the test")));
     EXPECT_FALSE(Closed());
-    EXPECT_EQ(Names(frm->msgFlowMeters), listed);
+    EXPECT_EQ(Drawn(), before);
     // The old name is still in the tree although the object handed over already reads Spare A2.
     EXPECT_TRUE(Children(0).contains(QStringLiteral("Spare A")));
     EXPECT_TRUE(frm->blnDMReloadPending) << "set even when storing failed";
